On the strip board, an arrow key, Home or End that cannot move the focus mark gets no spoken answer from the board. A child who does not see the screen cannot tell the edge of a strip from a key that was missed. When such a key leaves the mark where it is, say the marked piece again, in the same words as on arriving at the board: name, place, strip, and whether it is selected. Saying one piece must not require describing the whole board, because keys repeat and boards can be very large. The existing wording and the list given to assistive technology stay the same.

The gap is at the end of boardKeyDown. Space and Return finish with a call to answer, so the child hears "sélectionné" or "pas sélectionné". Any other key goes through moveMark(movedMark(pieces, *at, k)) and the function returns true. movedMark is documented to stay on the starting piece at an edge, so in that case the mark is set to the piece it is already on, the piece is redrawn, and the board says nothing.

When the mark does move, a screen reader has something to notice, because focusedItem gives a different key. I have not checked how the backend passes that on, but a new focused item is probably what gets read. When the key is the same as before, there is no change to report. The silence at an edge therefore cannot be repaired by the mirrored items, and the window has to answer the key itself.

The words to use already exist. On arriving at the board, the OnFocusChange handler answers with pieceSpoken, which gives the name, the place in the strip, the strip, and the selected state if it applies. The place is what matters at an edge: "5 sur 5" tells the child that there is no further piece to the right. Repeating that phrase needs no new text, so the translation catalogues have nothing to add. A dedicated phrase such as "end of the strip" would need a translation in each language and would say less.

The obstacle is how pieceSpoken finds its words. It calls items(), which builds a SurfaceItem for every visible piece, each with a copied name and a formatted description, and then keeps the one whose key matches. That is tolerable once, on arrival. A board may hold up to a million pieces, though, and a key held down at an edge repeats. If I answered each repeat through the present pieceSpoken, the whole board would be put in words every time, so the cost has to be dealt with together with the feature.

I therefore make pieceSpoken describe only the piece it is asked about. It still needs the piece's place and the number of pieces in its strip, and both follow from readingOrder. That function returns the visible pieces strip by strip, left to right, so the pieces of one strip form a contiguous run. Once the run holding the key is found, the place is the offset in the run plus one, and the total is the length of the run.

I considered scanning the pieces directly and counting those of the same strip with a smaller left. It would avoid building the order, but it would decide again what comes first in a strip. Pieces can be very narrow, so two of them might share the same left, and the spoken place could then differ from the place in the list. Starting from readingOrder keeps one definition of the order. The work is still linear at least in the number of visible pieces, but it handles indices and formats the text of a single piece.

The end of a run is found by a small helper, stripEnd, which looks for the first piece whose strip differs. I use it in items() as well. At present items() fills inStrip with the count for each strip, then counts up in seen on a second pass. Walking the order one run at a time gives the same two numbers without either map, and it means the list and the spoken words get their places by the same rule. If they used different methods, a later change could make them disagree without anyone noticing.

The cache of names per denominator stays in items(), since many pieces share a denominator there. pieceSpoken needs one name, so it asks for it directly. Both go through nameOf, which passes the denominator's value and the language to pieceWords, so a piece has the same name in the list and in speech.

Take one strip cut into five, with the mark on the last piece, not selected. Right makes movedMark return that same piece. Under the present lines, moveMark redraws it and nothing is answered. Under the new lines, the run has length 5 and the piece is at offset 4, so the answer is "un cinquième, 5 sur 5, bande 1". If the piece is selected, ", sélectionné" follows.

Now take a single uncut strip. Each of the six movement keys leaves the mark in place, and each is silent today. The run has length 1, for which placeWords gives only the strip, so the child hears "bande unité, bande 1". This is also what arriving on that board says, which makes the answer easy to recognise. When a key does move the mark, to differs from *at and boardKeyDown adds no answer, so a move is not said twice.

I keep the call to moveMark even when the destination is the same piece. The variable mark_ may still name a piece that has since been erased, in which case markedPiece has chosen a neighbour, and moveMark stores that neighbour. Skipping the call at an edge would leave the old index in mark_ and would also drop a redraw that happens today. Comparing to with *at, not with mark_, is what tells whether the key moved the mark as the child perceives it.

The focus handler reaches pieceSpoken by casting boardItems_ down from SurfaceItems, and the key handler now needs the same words. Instead of writing the cast twice, I construct a BoardItems from the window at both places. The class holds only a reference to the window, so this costs almost nothing, and boardKeyDown does not depend on boardItems_ having been set. boardItems_ is still the object given to the panel through setItems. An unknown or hidden key still gives an empty string, because it appears in no run and pieceSpoken never indexes the store with it.

Repeats deserve one more thought. answer is described as telling at once, as opposed to news that waits for the keys to rest, so a held key at an edge produces one answer per repeat. I think that is right, because it is the reply to a key just pressed. How a screen reader cuts off an earlier answer still has to be checked with a real one, but the same question already applies to Space held down.

A test should put the mark on the last piece of a cut strip, press Right, and expect one answer with the full phrase and an unchanged markedPiece. It should do the same for Left on the first piece, Up on the top strip and Home on the first piece of the board, then check that a real move adds no such answer. A board with strips cut differently is worth having too: each spoken phrase should match the name and description that items() gives for the same key, which confirms that the two walks over the runs agree.

@@ -1,5 +1,7 @@
 // The main window's board by keyboard and for screen readers: the focus mark's keys and the
-// pieces as assistive technology reads them. The moves are board/keyboard.h's.
+// pieces as assistive technology reads them, with what is said of the marked one. The moves are
+// board/keyboard.h's.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -12,31 +14,32 @@
 
 // ---- the board's pieces for assistive technology
 
+// Holds nothing but the window it reads: one can be made in passing, to say a piece.
 class BoardItems : public SurfaceItems {
  public:
   explicit BoardItems(TForm1& f) : f_(f) {}
   std::string surfaceName() const override { return _("bandes unité"); }
   std::vector<SurfaceItem> items() const override {
-    const std::vector<std::uint32_t> order = readingOrder(f_.pieces);
+    const Order order = readingOrder(f_.pieces);
     std::vector<SurfaceItem> out;
     out.reserve(order.size());
     std::unordered_map<std::uint32_t, std::string> words;  // per denominator
     // Named in the language of the window's texts, as the child hears the rest of it.
     const std::string language = uiLanguage();
-    // Reading order goes strip by strip: each piece's place in its strip, out of how many.
-    std::unordered_map<std::uint16_t, unsigned> inStrip;
-    for (std::uint32_t i : order) ++inStrip[f_.pieces[i].strip];
-    std::unordered_map<std::uint16_t, unsigned> seen;
-    for (std::uint32_t i : order) {
-      const Piece& p = f_.pieces[i];
-      auto w = words.find(p.den);
-      if (w == words.end())
-        w = words.emplace(p.den, pieceWords(f_.pieces.denominators().value(p.den), language)).first;
-      out.push_back({.key = i,
-                     .box = p.rect(),
-                     .name = w->second,
-                     .description = placeWords(++seen[p.strip], inStrip[p.strip], p.strip),
-                     .selected = p.selected});
+    // One strip at a time: each piece's place in its strip, out of how many.
+    for (auto first = order.begin(); first != order.end();) {
+      const auto last = stripEnd(order, first);
+      const auto of = static_cast<unsigned>(last - first);
+      for (unsigned place = 1; first != last; ++first, ++place) {
+        const Piece& p = f_.pieces[*first];
+        auto w = words.find(p.den);
+        if (w == words.end()) w = words.emplace(p.den, nameOf(p, language)).first;
+        out.push_back({.key = *first,
+                       .box = p.rect(),
+                       .name = w->second,
+                       .description = placeWords(place, of, p.strip),
+                       .selected = p.selected});
+      }
     }
     return out;
   }
@@ -48,14 +51,24 @@
     // bande 1" is the second of five pieces of the first strip.
     return formatText(_("%u sur %u, bande %u"), place, of, strip);
   }
-  // What a child hears of a piece: its name, its place and whether it is selected.
+  // What a child hears of a piece: its name, its place and whether it is selected. Only this
+  // piece is put in words, as it is said at a key press and the board may be a big one. Empty
+  // for a piece the board does not show.
   std::string pieceSpoken(std::uint32_t key) const {
-    for (const SurfaceItem& it : items())
-      if (it.key == key) {
-        std::string words = it.name + ", " + it.description;
-        if (it.selected) words += std::string(", ") + _("sélectionné");
+    const Order order = readingOrder(f_.pieces);
+    for (auto first = order.begin(); first != order.end();) {
+      const auto last = stripEnd(order, first);
+      const auto at = std::find(first, last, key);
+      if (at != last) {
+        const Piece& p = f_.pieces[key];
+        const auto place = static_cast<unsigned>(at - first) + 1;
+        const auto of = static_cast<unsigned>(last - first);
+        std::string words = nameOf(p, uiLanguage()) + ", " + placeWords(place, of, p.strip);
+        if (p.selected) words += std::string(", ") + _("sélectionné");
         return words;
       }
+      first = last;
+    }
     return {};
   }
   std::optional<std::uint32_t> focusedItem() const override { return f_.markedPiece(); }
@@ -69,6 +82,20 @@
   }
 
  private:
+  using Order = std::vector<std::uint32_t>;  // the visible pieces in reading order
+
+  // One past the last piece of the strip that `at` stands in: reading order goes strip by
+  // strip, so the pieces of a strip follow one another.
+  Order::const_iterator stripEnd(const Order& order, Order::const_iterator at) const {
+    const std::uint16_t strip = f_.pieces[*at].strip;
+    return std::find_if(at, order.end(),
+                        [&](std::uint32_t i) { return f_.pieces[i].strip != strip; });
+  }
+  // The piece's name in a language: "un tiers".
+  std::string nameOf(const Piece& p, const std::string& language) const {
+    return pieceWords(f_.pieces.denominators().value(p.den), language);
+  }
+
   TForm1& f_;
 };
 
@@ -85,7 +112,7 @@
       invalidatePiece(*i);
       flushBoardDamage();
       // Arriving on the board says which piece is marked, where, and whether it is selected.
-      if (Dpanel->Focused()) answer(static_cast<BoardItems&>(*boardItems_).pieceSpoken(*i));
+      if (Dpanel->Focused()) answer(BoardItems(*this).pieceSpoken(*i));
     }
   };
   auto paintPieces = Dpanel->OnPaint;
@@ -118,7 +145,11 @@
     answer(pieces[*at].selected ? _("sélectionné") : _("pas sélectionné"));
     return true;
   }
-  moveMark(movedMark(pieces, *at, k));
+  const std::uint32_t to = movedMark(pieces, *at, k);
+  moveMark(to);
+  // At an edge the mark stays where it is, which a screen reader has no change to tell from:
+  // the piece is said again, its place ("5 sur 5") telling why the key went no further.
+  if (to == *at) answer(BoardItems(*this).pieceSpoken(to));
   return true;
 }
 
